A take whose WAV file passes 4 GiB cannot be repaired or recognised properly today. When its header still says RIFF, the repair writes sizes that wrap around at 32 bits. When it says RF64, the file is rejected outright, and the check for a whole frame reports that it holds none. We want the repair to give RF64 files correct 64-bit sizes, and to turn an oversized RIFF file into RF64 when its header begins with a large enough JUNK chunk. The whole-frame check should accept RF64 takes too. Otherwise the longest recordings risk being lost.

The sizes written at the end of `fitWavHeaderToContent` are both narrowed to `juce::uint32`: `end - 8` goes to offset 4 and `dataBytes` goes just before `dataStart`. Both values are computed as 64-bit integers, so nothing is wrong until that cast. Once `end - 8` passes 4294967295, the cast drops the high bits silently, and the function can still succeed because every write works. The take is then on the disk in full, behind a header that describes a small part of it.

The second half of the problem is in `readWavLayout`. It compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file never gets as far as its chunks. RF64 is the usual form for a WAV file whose sizes need 64 bits. It has the same chunk structure, but its first chunk is `ds64`, which carries the wide sizes, and the 32-bit size fields hold 0xffffffff. The recorder tests `! RecordingFileStream::holdsWholeFrame (file)` on an existing file and probably discards the take when that is true, so a false answer here matters more than a cosmetic header fault.

A concrete case shows the wrap. Take a RIFF file with `dataStart` 104, `blockAlign` 8 and exactly 4294967296 bytes of data, so `end` is 4294967400. Under the present lines the RIFF size becomes 96 and the data size becomes 0. If `holdsWholeFrame` then reads that header, `claimed` is 0, which is less than 8, and a take of 536870912 frames counts as empty. With the wide form, the `ds64` chunk holds 4294967392 for the RIFF size, 4294967296 for the data and 536870912 for the frame count, and `claimed` becomes the true data size.

Converting a RIFF file needs room for `ds64` directly after "WAVE", because that chunk has to come first. Moving gigabytes of audio to make room is out of the question, particularly on a disk that has just refused a write. WAV writers that expect long files reserve the room with a `JUNK` chunk in that position, and the JUCE writer probably does so here, which should be confirmed against the JUCE version in use. I therefore look only at the chunk at offset 12 and require at least 28 bytes, the size of a `ds64` body without a table. `WavLayout` records where that body starts, and whether the file is already RF64.

Clamping the sizes to the 32-bit limit is the other obvious answer, but it would hide everything past the limit from any reader, which is precisely the audio the repair should save. Converting every file to RF64 is no better, since ordinary takes would change form for no benefit and some players handle only RIFF. So a RIFF file converts only when `end - 8` is greater than 4294967295 and the reserved chunk exists. At 4294967295 or below it gets the same two 32-bit writes as now. An oversized RIFF file without a reserved chunk also keeps today's behaviour, because its header has nowhere to put the wide sizes.

A file that is already RF64 stays RF64 even if the repaired content is small. The form is valid at any size, and going back to RIFF would mean turning `ds64` into `JUNK` again for no gain. If its first chunk is not a `ds64` of at least 28 bytes, `readWavLayout` returns false, since there is no trustworthy place for the sizes.

The order of the writes deserves some care, because this code runs after a disk failure. For a converted file I rename `JUNK` to `ds64` and clear its table length first, then write the three 64-bit values, then the data chunk's marker, and write "RF64" with its own marker last. If a write fails before the end, the file still starts with "RIFF". An existing `ds64` keeps its table length, because a table there may describe other chunks.

In `holdsWholeFrame`, the 32-bit data size stays the first thing read. Only when the file is RF64 and that field holds 0xffffffff does the claim come from the second 64-bit value of `ds64`, at offset 8 of its body. A real 32-bit size in an RF64 file is therefore still honoured. The result still goes through the `jmin` with the bytes in the file, so an exaggerated 64-bit claim cannot make an empty file pass. A value with its top bit set becomes negative after the cast and yields false.

The bounds hold without a separate check on the `ds64` body. The body starts at offset 20 and is at least 28 bytes long, and a data chunk found later in the walk lies beyond it. `dataStart` is set only while a chunk's eight header bytes lie within `headerLength`, so by then the whole `ds64` body has been read as well.

Most tests need no large file. A small RF64 file with a few frames should fit to its whole frames, keep 0xffffffff in both 32-bit fields and hold a whole frame, while the same file with a data size of 0 in `ds64` should hold none. An RF64 file without `ds64` should still be refused. The conversion can use a sparse file just past the limit, checking the "RF64" and "ds64" ids and the three wide values. A small RIFF file with a `JUNK` chunk should come out as RIFF with its `JUNK` chunk untouched.

@@ -24,7 +24,36 @@
         juce::int64 headerLength = 0;
         juce::int64 dataStart = -1;     // the first byte of the data, after the chunk's size
         juce::uint32 blockAlign = 0;    // bytes of one frame
+        juce::int64 ds64Start = -1;     // the body of the ds64 chunk, or of the JUNK chunk in its place
+        bool isRf64 = false;
     };
+
+    // The body of a ds64 chunk without a table: the RIFF size, the data size
+    // and the frame count in 64 bits each, then the table's length in 32.
+    constexpr juce::int64 minDs64Bytes = 28;
+
+    // In a 32-bit size field of an RF64 file: the size is in the ds64 chunk.
+    constexpr juce::uint32 sizeIsInDs64 = 0xffffffff;
+
+    // Writes the sizes of an RF64 file. The JUNK chunk of a RIFF file becomes
+    // its ds64 chunk, and the file's own id changes last: until then it is a
+    // RIFF file still.
+    bool writeRf64Sizes (juce::FileOutputStream& stream, const WavLayout& layout,
+                         juce::int64 riffBytes, juce::int64 dataBytes)
+    {
+        if (! layout.isRf64
+            && ! (stream.setPosition (layout.ds64Start - 8) && stream.write ("ds64", 4)
+                  && writeLittleEndian32At (stream, layout.ds64Start + 24, 0)))
+            return false;
+
+        return stream.setPosition (layout.ds64Start)
+            && stream.writeInt64 (riffBytes)
+            && stream.writeInt64 (dataBytes)
+            && stream.writeInt64 (dataBytes / (juce::int64) layout.blockAlign)
+            && writeLittleEndian32At (stream, layout.dataStart - 4, sizeIsInDs64)
+            && stream.setPosition (0) && stream.write ("RF64", 4)
+            && stream.writeInt ((int) sizeIsInDs64);
+    }
 
     // Reads the layout of the file's first contentEnd bytes; false when they
     // hold no complete WAV header up to its data chunk's size.
@@ -36,13 +65,27 @@
         layout.headerLength = juce::jmin (layout.headerLength, contentEnd);
         const auto* header = layout.header.get();
 
-        if (layout.headerLength < 12 || memcmp (header, "RIFF", 4) != 0 || memcmp (header + 8, "WAVE", 4) != 0)
+        if (layout.headerLength < 12 || memcmp (header + 8, "WAVE", 4) != 0)
+            return false;
+
+        layout.isRf64 = memcmp (header, "RF64", 4) == 0;
+
+        if (! layout.isRf64 && memcmp (header, "RIFF", 4) != 0)
             return false;
 
         for (juce::int64 chunk = 12; chunk + 8 <= layout.headerLength;)
         {
             const auto* id = header + chunk;
             const auto size = (juce::int64) readLittleEndian32 (id + 4);
+
+            // The 64-bit sizes, or the room kept for them, come first.
+            if (chunk == 12)
+            {
+                if (size >= minDs64Bytes && memcmp (id, layout.isRf64 ? "ds64" : "JUNK", 4) == 0)
+                    layout.ds64Start = chunk + 8;
+                else if (layout.isRf64)
+                    return false;
+            }
 
             if (memcmp (id, "fmt ", 4) == 0 && chunk + 8 + 14 <= layout.headerLength)
                 layout.blockAlign = juce::ByteOrder::littleEndianShort (id + 8 + 12);
@@ -245,9 +288,21 @@
 
     const auto end = dataStart + dataBytes + pad;
 
-    if (! writeLittleEndian32At (stream, 4, (juce::uint32) (end - 8))
-        || ! writeLittleEndian32At (stream, dataStart - 4, (juce::uint32) dataBytes))
-        return false;
+    // An RF64 file stays one; a RIFF file becomes one when its size outgrows
+    // 32 bits and its header has the room.
+    const auto asRf64 = layout.isRf64
+                        || (layout.ds64Start >= 0 && end - 8 > (juce::int64) sizeIsInDs64);
+
+    if (asRf64)
+    {
+        if (! writeRf64Sizes (stream, layout, end - 8, dataBytes))
+            return false;
+    }
+    else if (! writeLittleEndian32At (stream, 4, (juce::uint32) (end - 8))
+             || ! writeLittleEndian32At (stream, dataStart - 4, (juce::uint32) dataBytes))
+    {
+        return false;
+    }
 
     return stream.setPosition (end) && stream.truncate().wasOk();
 }
@@ -261,7 +316,11 @@
         return false;
 
     // The frames both the data chunk's size and the file hold.
-    const auto claimed = (juce::int64) readLittleEndian32 (layout.header + layout.dataStart - 4);
+    auto claimed = (juce::int64) readLittleEndian32 (layout.header + layout.dataStart - 4);
+
+    if (layout.isRf64 && claimed == (juce::int64) sizeIsInDs64)
+        claimed = (juce::int64) juce::ByteOrder::littleEndianInt64 (layout.header + layout.ds64Start + 8);
+
     return juce::jmin (claimed, fileSize - layout.dataStart) >= (juce::int64) layout.blockAlign;
 }
 
